The velmaro-sync command tests check what a refused run says, but hardly whether it also leaves the user's files alone. The malformed settings file is tried only after its card has already been synced, and the locked data directory only with a vdirsyncer configuration that does not exist. A run that synced first and complained afterwards could pass. Refusals should be tested while a card is waiting to be synced, covering usage errors, a malformed first or second settings line, and a plain sync under the lock. The vdirs and state database must stay unchanged.

These tests are good at pinning exit statuses and messages. They are weaker on the other half of a refusal, which is that the program stops before it touches anything. A sync tool that reports an error after writing half of its work is worse than one that reports nothing, so I want each refusal tested under conditions where going ahead would leave a visible trace.

The clearest gap is the settings file. Today the malformed line is tried at the end of the test that has just synced the typed card, when `ContactFiles()` already holds one entry. If velmaro-sync synced first and complained about the file afterwards, it would probably find nothing to do, and the exit status 1 and the message would still match. Nothing after the refused run looks at the vdir either, so such an ordering mistake would go unnoticed.

The lock test has a similar weakness. Its only run under the lock carries `--vdirsyncer-config /nonexistent`, which is a good way to show that the lock is reported ahead of another failure. For the claim that nothing was written it is poor evidence, because that run would probably fail even without the lock. A plain `sync.Sync()` is the stronger probe: the same call succeeds and writes one contact file once the lock is released. I keep the existing run, make the plain one beside it while the lock is held, and expect 75 and "in use" from both.

To compare before and after I need a single notion of what a sync changes. `FilesOf` already returns name, bytes and modification time for the files of a directory, so it notices a file rewritten with identical content, which a count of contact files misses. I combine it for the calendar and contacts vdirs with the bytes of `velmaro-state.sqlite`. `ReadFile` returns an empty vector when the file does not exist, so the same comparison works before the first sync. A tuple is enough for this: it compares by value, and googletest can print it, so a named struct would only add code.

I deliberately do not compare the whole data directory. Taking the lock may create or touch a file there, and a test that forbids this would pin an implementation detail that no user cares about. The vdirs and the state database are where a premature sync would show. In the lock test I also keep the explicit checks that there are no contact files and no database, because `ReadFile` cannot distinguish an absent database from an empty one.

In the table of command lines, two of the usage errors name a contacts or calendar vdir called `x`, which is not a real vdir of the fixture. I give both the fixture's contacts vdir and put one card in it, so a program that acted on the options before noticing the conflict or the stray argument would have something to take in. The expected messages, "only one of" and "unexpected argument more", do not depend on the path. The storage comparison then runs after each case in the loop, including help and version, which have no business writing either.

The case with the missing data directory keeps its arguments, since its point is the directory and not the vdir. One thing is worth adding there: the tool must not create the directory it complains about. After the loop I check that `missing` still does not exist in the fixture's data directory. That goes with the message "does not exist", which would be a poor thing to say if the program created the path on its way out.

For the settings file, the refusal moves into a test of its own with a freshly typed card that has never been synced. The first input is the present one, `contacts` followed by a path without an equals sign, and it still expects exit status 1 and `velmaro-sync.conf:1: not NAME = VALUE`. In the present arrangement the vdir holds one card before and after that run, so the count says nothing. In the new arrangement it holds none before, and it must hold none afterwards.

The second input has a correct `contacts = ` line followed by a `calendar` line without an equals sign, and it expects `velmaro-sync.conf:2: not NAME = VALUE`. It does two jobs. It shows that the number in the message follows the offending line, which an input with the error on line 1 cannot show. It also gives the program a usable contacts vdir before the error, so a reader that acted on each setting as it came would be caught by the storage comparison.

A check that nothing happened is only worth something if something could have happened. So the settings test ends by writing a file with both lines correct and expecting exit status 0 and exactly one contact file, just as the lock test already ends with a successful sync after the release. The test of the valid settings file, with its comment line and relative calendar path, keeps its checks and now deals only with acceptance. The only new include is `<tuple>`, and the program itself does not need to change.

@@ -1,5 +1,7 @@
 // velmaro-sync's command line, its settings file and the data directory's lock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/files/data_lock.h"
 #include "support/headless_session.h"
@@ -15,9 +17,20 @@
   return testsupport::RunChild(command);
 }
 
+// What a premature sync would change: the files of both vdirs and the bytes of the state
+// database (none while it does not exist).
+auto StorageOf(const SyncFixture& sync) {
+  return std::make_tuple(FilesOf(sync.Calendar()), FilesOf(sync.Contacts()),
+                         sync.Data().ReadFile("velmaro-state.sqlite"));
+}
+
 TEST(SyncCommand, AnswersTheToolsConvention) {
   SyncFixture sync;
   const std::string data = sync.Data().Path().string();
+  const std::string contacts = sync.Contacts().string();
+  // A card waits in the vdir, so a run that went ahead despite a usage error has work to do.
+  sync.WriteContactFile("acme.vcf", ContactCard("acme", {"FN:ACME"}));
+  const auto before = StorageOf(sync);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -31,8 +44,8 @@
       {{"--data-dir", data}, 2, "no vdir to sync with"},
       {{"--data-dir", data, "--calendar"}, 2, "option --calendar needs a value"},
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
-      {{"--data-dir", data, "--xdg-data", "--calendar", "x"}, 2, "only one of"},
-      {{"--data-dir", data, "--contacts", "x", "--", "more"}, 2, "unexpected argument more"},
+      {{"--data-dir", data, "--xdg-data", "--contacts", contacts}, 2, "only one of"},
+      {{"--data-dir", data, "--contacts", contacts, "--", "more"}, 2, "unexpected argument more"},
       {{"--data-dir", data + "/missing", "--calendar", "x"}, 1, "does not exist"},
   };
   for (const Case& c : cases) {
@@ -45,7 +58,11 @@
     if (c.exitCode == 2) {
       EXPECT_NE(text.find("Try 'velmaro-sync --help'."), std::string::npos);
     }
+    // None of these runs syncs anything.
+    EXPECT_EQ(StorageOf(sync), before) << c.args.back();
   }
+  // The missing data directory is reported, not created.
+  EXPECT_FALSE(sync.Data().Exists("missing"));
 }
 
 TEST(SyncCommand, TakesTheVdirsFromItsSettingsFile) {
@@ -61,27 +78,59 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The one typed card reaches the contacts vdir named in the file.
   EXPECT_EQ(sync.ContactFiles().size(), 1u);
+}
 
-  // A line without "=" is refused with the file name, the line number and exit status 1.
-  sync.Data().WriteFile("velmaro-sync.conf", "contacts " + sync.Contacts().string() + "\n");
-  const ChildResult refused = RunSync({"--data-dir", sync.Data().Path().string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.errors.find("velmaro-sync.conf:1: not NAME = VALUE"), std::string::npos)
-      << refused.errors;
+TEST(SyncCommand, RefusesAMalformedSettingsFileBeforeItSyncs) {
+  SyncFixture sync;
+  // The typed card is not synced yet, so a run that went ahead would write it to the vdir.
+  ASSERT_EQ(testsupport::RunProgram(sync.Data(), "key p\nkey a\ntype ACME\nkey Esc\nkey Esc\n"), 0);
+  const auto before = StorageOf(sync);
+  const std::string contacts = sync.Contacts().string();
+  const std::string calendar = sync.Calendar().string();
+  struct Case {
+    std::string settings;
+    const char* said;
+  };
+  // A line without "=" is refused with the file name, the line number and exit status 1, also
+  // when the line before it is a good one.
+  const Case cases[] = {
+      {"contacts " + contacts + "\n", "velmaro-sync.conf:1: not NAME = VALUE"},
+      {"contacts = " + contacts + "\ncalendar " + calendar + "\n",
+       "velmaro-sync.conf:2: not NAME = VALUE"},
+  };
+  for (const Case& c : cases) {
+    sync.Data().WriteFile("velmaro-sync.conf", c.settings);
+    const ChildResult refused = RunSync({"--data-dir", sync.Data().Path().string()});
+    EXPECT_EQ(refused.exitCode, 1) << c.said;
+    EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
+    EXPECT_EQ(StorageOf(sync), before) << c.said;
+  }
+  // With both lines well formed the waiting card is synced.
+  sync.Data().WriteFile("velmaro-sync.conf",
+                        "contacts = " + contacts + "\ncalendar = " + calendar + "\n");
+  const ChildResult result = RunSync({"--data-dir", sync.Data().Path().string()});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(sync.ContactFiles().size(), 1u);
 }
 
 TEST(SyncCommand, EndsAtOnceWithSeventyFiveWhileVelmaroHoldsTheDataDirectory) {
   SyncFixture sync;
   ASSERT_EQ(testsupport::RunProgram(sync.Data(), "key p\nkey a\ntype ACME\nkey Esc\nkey Esc\n"), 0);
+  const auto before = StorageOf(sync);
   std::string error;
   // The test process takes the data directory's lock as a running Velmaro would.
   ASSERT_TRUE(platform::LockDataDirectory(sync.Data().Path().string(), error)) << error;
   // The vdirsyncer options point at a file that does not exist, yet the expected status is 75, so
   // the lock decides the outcome.
   const ChildResult busy = sync.Sync({"--vdirsyncer", "--vdirsyncer-config", "/nonexistent"});
+  // The plain run lacks nothing but the lock, so it would write the card if it went ahead.
+  const ChildResult plain = sync.Sync();
   platform::UnlockDataDirectory();
-  EXPECT_EQ(busy.exitCode, 75);
-  EXPECT_NE(busy.errors.find("in use"), std::string::npos) << busy.errors;
+  for (const ChildResult& run : {busy, plain}) {
+    EXPECT_EQ(run.exitCode, 75) << run.errors;
+    EXPECT_NE(run.errors.find("in use"), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(StorageOf(sync), before);
   // Nothing was written: no contact file and no state database.
   EXPECT_TRUE(sync.ContactFiles().empty());
   EXPECT_FALSE(sync.Data().Exists("velmaro-state.sqlite"));
